DllCanUnloadNow agrees to unload as soon as no server lock is held and no object is alive. A host that checks for unused libraries between two uses of the camera therefore drops the module and has to load it again moments later. Let the environment variable CAMERA_UNLOAD_DELAY, read at load, give a number of seconds from 0 to 3600. An idle module should then refuse to unload until that long after the first unload query that found it idle, and handing out a class object should restart the wait. Without a valid value, nothing changes.

DllCanUnloadNow makes its decision from two counters at the moment it is asked. If ServerLockCount is above 0 or LiveObjectCount is not 0 it returns S_FALSE, otherwise it returns S_OK. It has no notion of how recently the module was in use, so a gap of a few milliseconds between releasing one object and asking for the next looks the same as an hour of disuse.

That matters for a host that calls CoFreeUnusedLibraries often. Each unload and reload goes through process attach again, which repeats the platform query and runs the init functions with TRUE. A host can avoid this by holding a LockServer lock, but it then has to be written to do so and has to give the lock back. A delay set from outside helps hosts that cannot be altered, and the right length depends on the host, so I want it as an option that is off by default.

I read the option from the environment during process attach, next to RecordPlatform, because that is already where values recorded once per load are set. GetEnvironmentVariableA comes from windows.h and needs no new include. A registry value would also work, but it would apply to every host on the machine and would need a key to be agreed on. Reading the variable in DllCanUnloadNow itself would let the delay change in the middle of a wait, which is harder to reason about.

The accepted format is deliberately narrow: one to four decimal digits, at most 3600. A five-byte buffer is enough for that, and when the value does not fit, GetEnvironmentVariableA returns the size it needs, which is at least 6 and so fails the length check. "60" gives 60000 milliseconds. "4000", "90s" and "12345" all give 0, as does an absent variable. I prefer ignoring a bad value to clamping it, because then every invalid setting has the same simple result, namely today's behaviour.

The next question is when the wait starts. The counters are changed by the objects and factories themselves, and recording the exact moment they reach zero would mean touching that code. DllCanUnloadNow can instead note the first query that finds the module idle and measure from there. The wait then starts a little later than the true idle moment, which errs on the side of staying loaded. The consequence is that a host must ask at least twice before an unload is allowed when a delay is set, which suits a host that asks periodically.

Noting the time only in DllCanUnloadNow leaves one hole. Suppose a query finds the module idle, then the host obtains a class object, uses it and releases everything before the next query. Neither query sees any activity, so the old start time would still count. DllGetClassObject therefore clears IdleSince after it has created a factory. Clearing it after the factory exists is the right order, because factories are counted in LiveObjectCount from construction, so a query that follows the clearing sees a busy module while the factory lives. DllCanUnloadNow also clears IdleSince whenever it finds the module busy, which discards a start time that a concurrent query may have stored just after a factory was handed out.

Take a delay of "60" and an idle module first queried at tick 1000000. The present code returns S_OK straight away. With the delay, that query stores 1000001 and returns S_FALSE. A query at tick 1030000 computes a difference of 30000 and returns S_FALSE again, and one at tick 1060000 computes 60000 and returns S_OK. If DllGetClassObject succeeds at tick 1040000 and everything is released before tick 1060000, that last query finds IdleSince at 0, starts a new wait and returns S_FALSE.

The tick value is made odd so that 0 can mean that no wait is running. Both the stored tick and the current one get the same treatment; forcing only the stored one odd could make a second query in the same millisecond look older than the first, and the unsigned subtraction would then give a huge number. The cost is that the wait may end one millisecond early, which is irrelevant for a setting in seconds. Unsigned subtraction also keeps the result right when GetTickCount wraps during a wait. I stay with GetTickCount rather than GetTickCount64 because this module still handles platform identifier 1, and the 64-bit function does not exist on such systems.

Unload queries may arrive on several threads, so IdleSince is accessed through the interlocked functions, as volatile LONG values usually are. The stored start is read before the current tick, so another thread cannot store a later start than the tick it is compared with. UnloadDelayMs needs no such care, because it is written once during process attach.

A test should load the module without the variable and check that an idle module answers S_OK on the first query. With "1" it should see S_FALSE first and S_OK after more than a second, and S_FALSE again once a class object has been obtained and released in between. A live factory must give S_FALSE however long the wait has been. "3601" and "1s" should behave like no variable at all. The module has to be loaded afresh for each value, since the variable is read only at load.

@@ -1,4 +1,7 @@
 // The module's exported entry points for loading, class objects and unloading.
+//
+// The environment variable CAMERA_UNLOAD_DELAY, read once at load, gives the number of seconds
+// (0 to 3600) for which an idle module still refuses to unload. Without it there is no delay.
 #include <windows.h>
 #include <unknwn.h>
 
@@ -14,6 +17,16 @@
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version query expects the classic record size");
 
 namespace {
+
+// Longest delay that CAMERA_UNLOAD_DELAY may ask for, in seconds.
+const DWORD MaxUnloadDelaySeconds = 3600;
+
+// How long the module must have been idle before it agrees to unload; 0 agrees at once.
+DWORD UnloadDelayMs = 0;
+
+// Tick count, made odd, of the first unload query that found the module idle; 0 while no wait
+// is running.
+volatile LONG IdleSince = 0;
 
 // Each table entry that has an init function gets the load (TRUE) or unload (FALSE) notice with
 // its own class identifier; entries whose function is null are skipped.
@@ -40,6 +53,38 @@
 #endif
 }
 
+// Returns CAMERA_UNLOAD_DELAY in milliseconds. The value must be one to four decimal digits and
+// at most MaxUnloadDelaySeconds; a missing or any other value gives 0.
+DWORD ReadUnloadDelay() {
+    char text[5];
+    const DWORD length = GetEnvironmentVariableA("CAMERA_UNLOAD_DELAY", text, sizeof(text));
+    // When the value does not fit, the result is the buffer size it needs.
+    if (length == 0 || length >= sizeof(text)) return 0;
+
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return seconds <= MaxUnloadDelaySeconds ? seconds * 1000 : 0;
+}
+
+// Called when an unload query finds the module idle. The first such query starts the wait; later
+// ones succeed once UnloadDelayMs has passed since then.
+bool UnloadDelayPassed() {
+    if (UnloadDelayMs == 0) return true;
+
+    // The start is read before the clock, so it is never later than now.
+    const LONG since = InterlockedCompareExchange(&IdleSince, 0, 0);
+    const DWORD now = GetTickCount() | 1;
+    if (since == 0) {
+        InterlockedCompareExchange(&IdleSince, static_cast<LONG>(now), 0);
+        return false;
+    }
+    // Unsigned subtraction stays right when the tick count wraps.
+    return now - static_cast<DWORD>(since) >= UnloadDelayMs;
+}
+
 void ModuleEntry(HINSTANCE instance, DWORD reason) {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
@@ -47,6 +92,7 @@
         // cases do any work.
         DisableThreadLibraryCalls(instance);
         RecordPlatform();
+        UnloadDelayMs = ReadUnloadDelay();
         ModuleInstance = instance;
         RunTemplateInits(TRUE);
         break;
@@ -81,6 +127,8 @@
         *out = factory;
         if (!factory) return E_OUTOFMEMORY;
         factory->AddRef();
+        // The module is in use again, even if all is released before the next unload query.
+        InterlockedExchange(&IdleSince, 0);
         return S_OK;
     }
     return CLASS_E_CLASSNOTAVAILABLE;
@@ -89,5 +137,10 @@
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
     // S_FALSE keeps the module loaded while any LockServer lock is held or any counted object
     // still lives, and factories count as objects too.
-    return (ServerLockCount > 0 || LiveObjectCount != 0) ? S_FALSE : S_OK;
+    if (ServerLockCount > 0 || LiveObjectCount != 0) {
+        InterlockedExchange(&IdleSince, 0);
+        return S_FALSE;
+    }
+    // An idle module also answers S_FALSE until its unload delay has passed.
+    return UnloadDelayPassed() ? S_OK : S_FALSE;
 }
